Some changes that a test makes to a `SignatureParts` cannot be put together again. If a directory's `codeLimit` lies pages beyond the code, `putTogether` dies with a bad variant access instead of signing the directory as it stands. A blob in a slot from the alternate directories upwards swells every directory with thousands of empty hashes, and `takeApart` drops such blobs altogether, although its header promises all but the directories and the CMS. Both kinds of signature should be buildable, with nothing wrong except the alteration, so that tests can show how verification treats them.

The purpose of this pair of functions is that a test changes one thing in a signature and everything else agrees with that change. For that to hold, the rebuilding code must not have opinions of its own about whether the altered parts are acceptable. In two respects it does have such opinions, and in both the test fails before the verifier ever sees the signature.

The first is in `hashLists`. For each directory to be listed in the CMS it calls `toolchain::CodeDirectory::parse` on the blob that was made a moment earlier, and dereferences the result without looking at it. `parse` is the checked entrance for untrusted signatures. It refuses versions below 0x20001, and it also refuses a directory whose count of pages does not fit its limit. When it refuses, the `Result` holds an error, and `operator*` goes through `std::get<0>`, which throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the cause.

This is easy to reach, because `directoryOf` deliberately allows for it. It caps the hashed range at the code's length so that a larger `codeLimit` is harmless, but it passes the unmodified fields to `makeCodeDirectory`. Take 0x8000 bytes of code, a `pageShift` of 12 and a `codeLimit` of 0xa000. The capped limit is 0x8000, so there are 8 page hashes, while the recorded limit calls for 10. `parse` refuses that directory, so today `hashLists` throws.

A `codeLimit` that exceeds the code by only a few bytes can still work today. If the excess stays within the last, partly filled page, the number of pages is the same and `parse` is content. So the behaviour depends on how far the test moves the limit, which is a poor property for a helper that is meant to be neutral.

One remedy would be to invent page hashes for the missing pages, so that the count fits again. I reject it because it changes what the test asked for: the directory would become well-formed, and a different check in the verifier would answer. Catching the error and leaving the directory out of the lists is no better, since the CMS would then be wrong in a second way.

What the lists need from a directory is small. `cdHashList` and `digestList` take `CodeDirectory` values, and the hashes they list are digests of the whole blob in the directory's own hash type. `fields` and `blob` are public members, so I can fill in both from what is already at hand and skip the parser. I infer from the declarations of `fullHash` and `cdHash` that nothing else, such as the slot counts, matters to those two functions; that is worth confirming in their definitions. For the example above, the lists then name the directory with its limit of 0xa000 by the digest of its actual bytes.

I prefer this to computing the list entries by hand. The digest list is a DER sequence of algorithm and digest, and building it here would duplicate an encoding that `digestList` already owns. If the two ever differed, a test would fail for a reason unrelated to its alteration.

The second problem concerns blobs in high slots. `directoryOf` gives every blob in `parts.blobs` a special hash, whatever its slot number. A directory stores its special hashes for consecutive slots, with zeros for the unused ones, so the highest number determines the size. A blob in slot 0x10001, just above `kSignature`, therefore asks for 65537 entries. With SHA-256 that is 65537 times 32, or 2097184 bytes, in one directory. The signature area is never grown, so such a signature will probably not fit, and the test cannot be carried out.

`takeApart` has the matching gap. It keeps a blob only if its slot is above 0 and below `kAlternateCodeDirectories`. That leaves out the alternate directories and the CMS, as intended, but also anything between `kAlternateCodeDirectoriesEnd` and `kSignature` and anything above `kSignature`. The header describes `blobs` as whole blobs by slot, without CodeDirectories and CMS, so a stray blob in slot 0x10001 should survive. Today it silently vanishes.

These are two different questions, and I want them answered separately. One is whether a directory can hold a hash for a slot, which is true from 1 up to but not including 0x1000. The other is whether `putTogether` makes the slot's content itself, which is true of slot 0, of 0x1000 up to but not including 0x1005, and of 0x10000. The present condition in `takeApart` uses the answer to the first question for the second. With both stated as small predicates, the blob in slot 0x10001 is kept, goes into the superblob, and leaves the directories at their ordinary size.

A blob that a test puts in slot 0 also no longer gets a special hash. `SpecialHashes` is documented as counting from 1, so that entry never had a proper place. I leave `dangling` as it is, because there the test names a slot explicitly and asks for a hash. `uncovered` still erases last, and erasing a slot that has no hash does no harm, so a test that already lists a high slot there gets the same directory as before.

The comment in `putTogether` about the layout needs attention too. It says that blobs follow the directories and that the wrapper comes last, but `makeSuperBlob` orders everything by slot, so the order in which entries are pushed does not decide the layout. The wrapper is last because `kSignature` is normally the highest slot, and a blob above it changes that. The comment should say so, since the coverage tests depend on where the CMS lies.

The existing callers in `VerificationTest.cpp` take apart slices of `executable_` and `library_` and put them together with various families. Blobs in the ordinary slots are kept and hashed as before, and for a directory that `parse` accepts, the listed digests cover the same bytes with the same hash type. Those tests should therefore see no difference.

Two cases are worth pinning down in tests. One sets a `codeLimit` several pages past the code and expects the rebuild to succeed and the verifier to refuse the result. The other adds a blob in slot 0x10001, rebuilds, and checks that the superblob contains it while `specialSlotCount` is unchanged. Where the parser accepts that signature, taking it apart again should return the same blob.

@@ -6,6 +6,11 @@
  * directory, builds the CMS over the primary directory, assembles the superblob and writes it,
  * padded with zero bytes, over the slice's existing signature area. That area is never grown, so a
  * rebuilt signature must fit in it.
+ *
+ * A test may alter the parts so that the toolchain's own parser refuses the result. The CMS is
+ * therefore made over the directories' bytes as they are, without parsing them again, and a blob in
+ * a slot that no directory can cover is written without a hash. Judging the result is left to the
+ * code under test.
  */
 #include "tests/toolchain/verify/Resigning.h"
 
@@ -23,24 +28,53 @@
 namespace slot = toolchain::slot;
 using Blob = std::vector<std::byte>;
 
+// Whether a directory can hold a hash for the blob in this slot. Special hashes are stored for
+// consecutive slots from 1 to the highest one in use, so a hash for a slot among the alternate
+// directories or above them would add thousands of empty entries to the directory.
+bool canBeCovered(std::uint32_t number) {
+  return number > slot::kCodeDirectory && number < slot::kAlternateCodeDirectories;
+}
+
+// Whether putTogether makes the content of this slot itself: the primary directory, the alternate
+// ones and the CMS.
+bool isRebuilt(std::uint32_t number) {
+  const bool isAlternate =
+      number >= slot::kAlternateCodeDirectories && number < slot::kAlternateCodeDirectoriesEnd;
+  return number == slot::kCodeDirectory || isAlternate || number == slot::kSignature;
+}
+
+// A directory as the hash lists need it: its hash type and its bytes, which must outlive it.
+// CodeDirectory::parse is avoided on purpose. It refuses directories that a test has made
+// inconsistent, and the CMS has to list those like any other.
+toolchain::CodeDirectory unchecked(const toolchain::CodeDirectoryFields& fields, const Blob& blob) {
+  toolchain::CodeDirectory directory;
+  directory.fields = fields;
+  directory.blob = blob;
+  return directory;
+}
+
 Blob directoryOf(const SignatureParts& parts, std::size_t index, Bytes code) {
   const auto& fields = parts.directories[index];
   // hashPages takes a list of hash types; this directory needs only its own, so pages[0] holds its
   // page hashes.
   const std::array types{fields.hashType};
-  // The order matters: file hashes first, then a hash for each blob, then empty hashes for
-  // dangling slots, then erasure. Because uncovered slots are erased last, they lose their hash
-  // even when a blob or a dangling entry gave them one.
+  // The order matters: file hashes first, then a hash for each blob whose slot can have one, then
+  // empty hashes for dangling slots, then erasure. Because uncovered slots are erased last, they
+  // lose their hash even when a blob or a dangling entry gave them one.
   toolchain::SpecialHashes special = parts.files[index];
   for (const auto& [number, blob] : parts.blobs) {
-    special[number] = toolchain::hashOf(bytesOf(blob), fields.hashType);
+    if (canBeCovered(number)) {
+      special[number] = toolchain::hashOf(bytesOf(blob), fields.hashType);
+    }
   }
   for (const auto number : parts.dangling) {
     special[number] = toolchain::hashOf({}, fields.hashType);
   }
   for (const auto number : parts.uncovered) special.erase(number);
   // The limit is capped at the code's length, so a codeLimit larger than the code cannot read past
-  // it; code ends where the signature begins.
+  // it; code ends where the signature begins. Only the hashing is capped: the directory still
+  // states the codeLimit of its fields. It may then have fewer page hashes than that limit calls
+  // for, and CodeDirectory::parse refuses it.
   const auto limit = std::min<std::uint64_t>(fields.codeLimit, code.size());
   const auto pages = toolchain::hashPages({code.first(limit)}, fields.pageShift, types);
   return toolchain::makeCodeDirectory(fields, special, pages[0].hashes);
@@ -52,7 +86,7 @@
   // Without listed, every directory is named. With listed = 1, only the primary one is, while two
   // exist.
   for (std::size_t i = 0; i < parts.listed.value_or(directories.size()); ++i) {
-    listed.push_back(*toolchain::CodeDirectory::parse(directories[i]));
+    listed.push_back(unchecked(parts.directories[i], directories[i]));
   }
   std::vector<foundation::CMS::Attribute> lists;
   // By default the value is a DER octet string wrapping a plist under "cdhashes"; an empty
@@ -88,11 +122,9 @@
       toolchain::EmbeddedSignature::parse(image->signatureArea(image->slices().at(slice)));
   SignatureParts parts;
   for (const auto& entry : signature->blobs.entries()) {
-    // Slot 0, the primary directory, and every slot from kAlternateCodeDirectories on are left
-    // out; the directories and the CMS are rebuilt rather than copied.
-    if (entry.slot > 0 && entry.slot < slot::kAlternateCodeDirectories) {
-      parts.blobs.emplace(entry.slot, textOf(entry.bytes));
-    }
+    // The directories and the CMS are rebuilt rather than copied. Every other blob is kept, also
+    // one in a slot that no directory covers.
+    if (!isRebuilt(entry.slot)) parts.blobs.emplace(entry.slot, textOf(entry.bytes));
   }
   for (const auto& directory : signature->directories) {
     parts.directories.push_back(directory.fields);
@@ -129,8 +161,9 @@
   for (std::uint32_t i = 1; i < directories.size(); ++i) {
     entries.push_back({slot::kAlternateCodeDirectories + i - 1, directories[i]});
   }
-  // Blobs follow the directories and the wrapper comes last, which is the layout the coverage
-  // tests rely on when they stop at the CMS.
+  // makeSuperBlob sorts the entries by slot, whatever their order here. The wrapper thus comes
+  // last, which is the layout the coverage tests rely on when they stop at the CMS; only a blob
+  // that a test puts in a slot above kSignature follows it.
   for (const auto& [number, blob] : parts.blobs) entries.push_back({number, bytesOf(blob)});
   if (parts.withWrapper) entries.push_back({slot::kSignature, wrapper});
   const auto whole = toolchain::makeSuperBlob(toolchain::magic::kEmbeddedSignature, entries);
